The tests of the scripted source check the buffer-growth exchange for scripted answers only. In front of the file source, each chunk is taken in one read, and the start codes it lists are not compared with the expected ones. Creation and bit-reader tests put this wrapper over real streams, so a fault there would mislead them.

Please cover growth from a small buffer through the wrapper and compare the listed codes. Also check that a failed read, a queued answer and a failed rewind leave the wrapped stream where it was. Existing checks must stay.

The growth test drives the exchange with its own loop. It starts from a 1000-byte buffer, calls `read` until the answer is no longer `ErrBufferTooSmall`, adds up the partial counts, stores the sum in `filled` and doubles the capacity. In the same loop it checks the guard bytes, the room limit and that no list has been written yet. That is the right protocol, but it is tied to one scripted chunk.

The wrapped case is weaker. Its loop makes exactly one `read` per expected chunk and asserts that the result is 0, so an `ErrBufferTooSmall` answer would fail the test and never be followed up. The exchange with a real source behind the wrapper is therefore not exercised by that loop at all. The wrapper has to forward `filled`, `capacity` and the partial byte count unaltered for the exchange to work, and this loop cannot tell whether it does.

The same loop also has a gap in what it compares. It checks the data bytes, the number of listed start codes, their offsets and `sliceCount`, but the code values are not compared. Suppose the wrapper delivered 0x1B7 where 0x1B3 belongs, at the right offset. The present lines accept that chunk because the count and the offsets agree. Comparing `codes` against `want.codes` rejects it.

I want the exchange in one place, so the loop becomes a member of `GuardedChunk`, named `ReadWhole`. The struct already owns the buffer, the guard and the ability to grow, so it has everything the exchange needs. Copying the loop into a second test would be shorter to write, but two copies of a protocol with this much bookkeeping can drift apart, and the checks inside the loop would then depend on which copy a test uses.

Moving the loop must not lose its checks. `ReadWhole` looks at the guard after each answer, including the last one, and compares the reported bytes with `capacity - filled` each time. The old loop made the room check only for the partial answers, so this is slightly stricter. After a partial answer it still expects `count` to be 0.

That last check needs some care once a chunk record is used more than once. A previous successful read leaves its own list count in the record, and a source may leave the list alone until its final answer. `ReadWhole` therefore sets `count` to 0 before the first read, along with `filled`. The public header says that the list is written with the final answer, so a value of 0 during the exchange is the right expectation for the file source too.

For the existing 2500-byte chunk nothing changes in the sequence. Under the present loop the capacities are 1000, 2000 and 4000, and the answers bring 1000, 1000 and 500 bytes. `ReadWhole` makes the same three calls with the same `filled` values 0, 1000 and 2000, returns 0 and leaves 2500 in `total`. The checks that follow the loop keep their meaning, and `n` stays declared because it is probably still used further down in that test.

A loop that only ends when the source stops complaining is risky once a real stream feeds it. If the wrapper returned `ErrBufferTooSmall` forever, the doubling would eventually overflow the `int` capacity. I stop growing once the buffer has reached 4 MiB, which is the ceiling the header gives for the library's own buffer. `ReadWhole` then returns the error, and the caller's comparison with 0 fails cleanly.

The comparison of a delivered chunk with an expected one is needed in several spots, so it moves into `ExpectChunk`, which gains the check of the codes. Its `ASSERT` lines only leave the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or list length still stops the wrapped test at the first bad chunk, as it does now.

The new test opens the sample file behind the wrapper and gives every chunk a fresh 64-byte buffer. A buffer shared by all chunks would grow once and then swallow most later chunks in a single read. With a fresh one, a chunk of 300 bytes, for example, takes four answers of 64, 64, 128 and 44 bytes at capacities 64, 128, 256 and 512. The single read of the present wrapped loop would get `ErrBufferTooSmall` from such a buffer and stop there.

A test of the exchange that never enters the exchange would be worthless, so I also want evidence that it happened. Each partial answer is a recorded `Read` call, so the wrapper's count of reads has to be greater than the number of chunks. I do not pin an exact number, because that would tie the test to the chunk sizes of the sample. Some chunk in it is surely larger than 64 bytes.

The second half of the test covers faults over a real stream. The support header says that a failed call returns at once without doing anything, and that queued answers are used before the wrapped source. After a rewind, a failed `read` must report 0 bytes, a queued sequence end code must arrive next, and then the file's first chunk must follow. If the wrapper had forwarded either of the first two calls, the second chunk would appear there.

A failed rewind is the mirror image. After the first chunk has been read, `seekRelative` with 0.0 is told to answer `ErrSeekRead`, and the next read must bring the second chunk. If the wrapper passed the seek on and only replaced its result, the first chunk would come back. This needs at least two chunks, so the test asserts that before it indexes `expected[1]`. A sample with a picture in it should meet this, since the headers and the picture data fall into different chunks.

Beyond that, the opening comment should mention the wider promise for a wrapped source. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the new test use `std::equal`, `std::string` and `std::vector`. No source behaviour changes, and the expectations follow from what the headers document for the wrapper and the file source.

@@ -2,11 +2,15 @@
 // reader rely on: it records every call with its arguments, fails exactly
 // the calls it is told to, keeps the buffer-growth exchange for large
 // chunks, delivers malformed answers without ever writing outside the
-// library's buffer, and passes a wrapped source through unchanged.
+// library's buffer, and passes a wrapped source through unchanged, also
+// across the buffer-growth exchange and after calls it was told to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_source/file_source.h"
 #include "support/picture_frames.h"  // ReadFileBytes
@@ -47,7 +51,39 @@
       if (buffer[size_t(chunk->capacity) + i] != 0xA5) return false;
     return true;
   }
+  // Reads one chunk as the library does: while the answer is ErrBufferTooSmall, keeps the part
+  // delivered, doubles the buffer and reads again. Returns the last result and puts the sum of the
+  // reported bytes into *total. Gives up with ErrBufferTooSmall once the buffer has reached 4 MiB.
+  int ReadWhole(StreamSource* source, int id, int* total) {
+    static constexpr int kLargest = 4 << 20;
+    *total = 0;
+    chunk->filled = 0;
+    chunk->count = 0;  // a list left by an earlier chunk would hide one written too early
+    for (;;) {
+      int n = 0;
+      const int r = source->read(source, id, chunk.get(), &n);
+      EXPECT_TRUE(GuardIntact());
+      EXPECT_LE(n, chunk->capacity - chunk->filled);
+      // Each answer reports only the bytes it added.
+      *total += n;
+      if (r != ErrBufferTooSmall || chunk->capacity >= kLargest) return r;
+      EXPECT_EQ(chunk->count, 0) << "the list comes with the last part";
+      // filled tells the source where to append, so it is updated before the next read.
+      chunk->filled = *total;
+      Grow(chunk->capacity * 2);
+    }
+  }
 };
+
+// The chunk holds the bytes and the start-code list of `want`.
+void ExpectChunk(const GuardedChunk& got, int bytes, const ScriptedRead& want) {
+  ASSERT_EQ(size_t(bytes), want.data.size());
+  EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), got.buffer.begin()));
+  ASSERT_EQ(size_t(got.chunk->count), want.codes.size());
+  EXPECT_TRUE(std::equal(want.codes.begin(), want.codes.end(), got.chunk->codes));
+  EXPECT_TRUE(std::equal(want.offsets.begin(), want.offsets.end(), got.chunk->offsets));
+  EXPECT_EQ(got.chunk->sliceCount, want.sliceCount);
+}
 
 TEST(ScriptedSource, RecordsEveryCallWithItsArguments) {
   ScriptedSource s;
@@ -160,23 +196,10 @@
   s.QueueRead(orvtest::ChunkFromBytes(bytes, 1.5));
   StreamSource* t = s.table();
   GuardedChunk c(1000);
-  int total = 0, n = 0, r;
-  c.chunk->filled = 0;
-  // Each answer reports only the bytes it added. The first gives 1000, the second at most the 1000
-  // free after growing to 2000, and the third the rest at capacity 4000.
-  while ((r = t->read(t, 7, c.chunk.get(), &n)) == ErrBufferTooSmall) {
-    EXPECT_TRUE(c.GuardIntact());
-    EXPECT_LE(n, c.chunk->capacity - c.chunk->filled);
-    EXPECT_EQ(c.chunk->count, 0);
-    total += n;
-    // filled tells the source where to append, so it has to be updated before the next read; Grow
-    // then keeps those bytes and adds room.
-    c.chunk->filled = total;
-    c.Grow(c.chunk->capacity * 2);
-  }
-  EXPECT_EQ(r, 0);
-  // The successful answer also counts only its own part, so it is added to what came before.
-  total += n;
+  int total = 0, n = 0;
+  // The first answer gives 1000 bytes, the second the 1000 free after growing to 2000, and the
+  // third the rest at capacity 4000.
+  EXPECT_EQ(c.ReadWhole(t, 7, &total), 0);
   EXPECT_EQ(total, 2500);
   EXPECT_TRUE(c.GuardIntact());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.buffer.begin()));
@@ -287,11 +310,7 @@
   for (const ScriptedRead& want : expected) {
     int bytes = 0;
     ASSERT_EQ(t->read(t, id, c.chunk.get(), &bytes), 0);
-    ASSERT_EQ(size_t(bytes), want.data.size());
-    EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), c.buffer.begin()));
-    ASSERT_EQ(size_t(c.chunk->count), want.codes.size());
-    EXPECT_TRUE(std::equal(want.offsets.begin(), want.offsets.end(), c.chunk->offsets));
-    EXPECT_EQ(c.chunk->sliceCount, want.sliceCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(c, bytes, want));
   }
   int bytes = 0;
   EXPECT_EQ(t->read(t, id, c.chunk.get(), &bytes), 0);
@@ -317,4 +336,45 @@
   orv_tools::CloseFileSource(file);
 }
 
+TEST(ScriptedSource, WrapsTheGrowthExchangeAndStaysInPlaceOnFaults) {
+  const std::string path = orvtest::ProjectData("sample.m2v");
+  StreamSource* file = nullptr;
+  ASSERT_EQ(orv_tools::OpenFileSource(path.c_str(), &file), 0);
+  ScriptedSource s(file);
+  StreamSource* t = s.table();
+  int id = 0, bytes = 0;
+  ASSERT_EQ(t->connect(t, &id, SourceConnect), 0);
+  const std::vector<ScriptedRead> expected = orvtest::ChunksOfStream(orvtest::ReadFileBytes(path));
+  ASSERT_GE(expected.size(), 2u);
+  for (const ScriptedRead& want : expected) {
+    // A new small buffer each time; one that has grown would take later chunks in a single read.
+    GuardedChunk small(64);
+    ASSERT_EQ(small.ReadWhole(t, id, &bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(small, bytes, want));
+  }
+  EXPECT_GT(s.Count(SourceCall::Read), int(expected.size())) << "no chunk needed a second read";
+
+  // Neither a failed read nor a queued answer takes a chunk from the wrapped source.
+  const double zero = 0.0;
+  ASSERT_EQ(t->seekRelative(t, id, &zero), 0);
+  GuardedChunk c(64);
+  s.Fail(SourceCall::Read, ErrInvalidArgument);
+  EXPECT_EQ(t->read(t, id, c.chunk.get(), &bytes), ErrInvalidArgument);
+  EXPECT_EQ(bytes, 0);
+  const ScriptedRead queued = orvtest::ChunkFromBytes(orvtest::StartCodeBytes(0xB7));
+  s.QueueRead(queued);
+  ASSERT_EQ(c.ReadWhole(t, id, &bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(c, bytes, queued));
+  ASSERT_EQ(c.ReadWhole(t, id, &bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(c, bytes, expected[0]));
+
+  // A failed rewind does not reach the wrapped source, so the second chunk follows.
+  s.Fail(SourceCall::SeekRelative, ErrSeekRead);
+  EXPECT_EQ(t->seekRelative(t, id, &zero), ErrSeekRead);
+  ASSERT_EQ(c.ReadWhole(t, id, &bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(c, bytes, expected[1]));
+  ASSERT_EQ(t->connect(t, &id, SourceDisconnect), 0);
+  orv_tools::CloseFileSource(file);
+}
+
 }  // namespace
